Copying a chart to the clipboard gives only a bitmap at screen resolution. Pasted into a report or a drawing program, that bitmap turns coarse as soon as it is enlarged or printed, although the chart can already be exported as a vector PDF file. Please let the clipboard copy also carry the chart as a PDF document, under the type application/pdf and drawn on white like the picture, so that programs which accept it can paste a sharp figure. The picture must stay on the clipboard unchanged, including when the PDF cannot be produced. Exported figure files must stay as they are.

At present copyChartToClipboard draws the chart once with plot->toPixmap() on white and hands the result to setPixmap. The clipboard therefore holds one form of the chart, a bitmap with as many pixels as the chart has on the screen. That is enough for a chat window or a quick note, but not for a report, where the pasted chart is usually enlarged or printed.

The program can already do better when it writes a file. exportFigure calls plot->savePdf for a name ending in ".pdf", and a vector drawing has no fixed resolution to run out of. The cause of the problem is simply that this form is reachable only through a file name. A user who wants a sharp figure in a document has to export it, find the file and insert it by hand.

The clipboard is well suited to the need, because one QMimeData object can hold several forms of the same content and the receiving program picks the one it understands. I put the existing picture in with setImageData and add the PDF under application/pdf. A program that looks for that type gets the vector form, and a program that does not know it still finds the picture.

I considered raising the resolution of the copied bitmap instead, for example by passing toPixmap the scale that exportFigure uses. That changes the pixel size of what users paste today, and the result is still a bitmap with a limit. A separate command for copying a PDF is also possible, but it would make the user choose between forms that the clipboard can offer together. Adding a second form beside the first avoids both drawbacks.

The PDF code cannot be called from the copy as it stands. It is spread through exportFigure: the scratch directory is made before the drawing step, savePdf runs inside it, and the file is read back after it, with drawn and bytes carrying the state between these stages. Repeating that in copyChartToClipboard would give two versions of the scratch file handling to keep in step. I therefore move it into a helper, pdfBytes, which returns the document as a QByteArray.

Once the PDF half has its own function, leaving the PNG half inline would make exportFigure lopsided, so pngBytes takes the scale, the two setDotsPerMeter calls and the QBuffer. Both helpers follow one rule: an empty array means that the form could not be produced. exportFigure then chooses between them inside one onWhite call and tests only bytes.isEmpty() before throwing. The drawn flag is no longer needed, because every case in which it was false now gives an empty array.

The lifetime of the scratch directory needs care. QTemporaryDir removes its directory when it is destroyed, so the file has to be read before that happens. In pdfBytes the scratch object is declared first and readAll runs before the function returns, so the bytes are in memory by the time the directory goes. The QFile is declared after scratch and is therefore destroyed, and closed, before the directory is removed.

Failure means something different to the two callers, which is why the helpers return an empty array and do not throw. For exportFigure a missing PDF is fatal, and it still raises Error with "Cannot write" and the path. For the clipboard the PDF is an addition to the picture, so failing to make a scratch directory must not cost the user the copy that works today. In that case I leave application/pdf out altogether, since offering the type with no data would lead a program that prefers it to paste nothing.

Both clipboard forms are drawn inside a single onWhite call, so the screen background is swapped once for the two drawings and the PDF is drawn on white like the picture. The step has to return both results together, and a std::pair is sufficient for one local use. I build it with braces because a braced list is evaluated from left to right. The picture is then drawn first, directly after the background change, exactly as it is now, and savePdf cannot influence it.

Take a chart that is 600 by 400 pixels on the screen. Under the present lines a copy puts a 600 by 400 picture on the clipboard, and data("application/pdf") on its mime data is empty. Under the new lines the picture is still 600 by 400, because toPixmap is called with the same default arguments, and data("application/pdf") returns a document whose first bytes are "%PDF". If the scratch directory cannot be made, only the picture is there, which is what a copy gives today.

For files, the same chart exported as "fig.png" at 300 dots per inch has a scale of 300 / 96.0, which is 3.125, and so measures 1875 by 1250 pixels under both versions. The stored resolution is 11811 dots per metre in both, from qRound(300 / 0.0254). A name such as "Fig.PDF" still selects the PDF branch, because the suffix test and its case-insensitive comparison are kept. The bytes still go to writeTextFile in one call.

A copy now costs one more drawing of the chart and a short trip through the temporary directory. I accept that, since the user asks for each copy explicitly and one chart is a small document. Producing the PDF only when some program requests it would need a QMimeData subclass that holds on to the plot, and the plot may have changed or been deleted by then. Drawing both forms at once keeps them consistent with each other.

No caller has to change. The analysis window, the other plots window and the main window all install the chart menu through installChartMenu, and its copy command probably reaches the clipboard only through copyChartToClipboard, so all three gain the second form together. The declaration keeps its signature. Its description in the header calls the result a picture, which stays true but is incomplete, and it can be extended separately. The comment at the top of this source file does describe the clipboard copy, so I bring it up to date here.

A test should call copyChartToClipboard on a small chart and check three things on the clipboard's mime data: hasImage() is true, the picture has the size that toPixmap() gives, and the application/pdf data starts with "%PDF". It should also check that chartBackground returns the same colour after the copy as before it. For exportFigure, a PNG and a PDF written to a temporary folder should still begin with their own signatures, and a path in a folder that does not exist should still raise an error.

@@ -1,22 +1,26 @@
 /*
- * Exports a chart as a clipboard picture or as a PNG or PDF figure, and puts these exports on a
- * right-button pop-up menu. Every drawing goes through onWhite, which swaps the remembered screen
- * background for white, draws, and then puts the remembered colour back. exportFigure builds the
- * whole figure in memory before one call to writeTextFile writes it. The menu commands run through
+ * Copies a chart to the clipboard, as a picture and as a PDF document, or writes it as a PNG or PDF
+ * figure, and puts these exports on a right-button pop-up menu. Every drawing goes through onWhite,
+ * which swaps the remembered screen background for white, draws, and then puts the remembered
+ * colour back. pdfBytes and pngBytes each draw one form of the chart into memory, so exportFigure
+ * has the whole figure before one call to writeTextFile writes it. The menu commands run through
  * runReported, so a std::exception they throw becomes a message from UserDialogs instead of
  * leaving the slot.
  */
 #include "charts/chart_export.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QMenu>
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <qcustomplot.h>
+#include <utility>
 
 #include "charts/chart_style.h"
 #include "files/text_file.h"
@@ -42,6 +46,38 @@
     return result;
 }
 
+// The chart as a PDF document, or no bytes when it cannot be drawn. Called inside onWhite.
+QByteArray pdfBytes(QCustomPlot* plot)
+{
+    // The chart draws a PDF only into a file, so it goes through a scratch file. That file lives in
+    // a temporary directory, which is removed when scratch leaves scope, after the bytes have been
+    // read.
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath("figure.pdf");
+    // When the scratch directory could not be made, savePdf is not tried.
+    if (!scratch.isValid() || !plot->savePdf(path)) return {};
+    QFile drawn(path);
+    if (!drawn.open(QIODevice::ReadOnly)) return {};
+    return drawn.readAll();
+}
+
+// The chart as a PNG image of the given resolution, or no bytes when it cannot be drawn. Called
+// inside onWhite.
+QByteArray pngBytes(QCustomPlot* plot, int dotsPerInch)
+{
+    // The screen draws at 96 dots per inch; a larger scale gives the finer figure.
+    const double scale = dotsPerInch / 96.0;
+    QImage image = plot->toPixmap(0, 0, scale).toImage();
+    // The resolution is stored as dots per metre so that viewers know the printed size: 300
+    // dpi / 0.0254 ≈ 11811.02, stored as 11811.
+    image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
+    image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
 // Only std::exception is caught and shown; other exceptions pass on to the caller.
 void runReported(UserDialogs& dialogs, QWidget* parent, const std::function<void()>& step)
 {
@@ -56,8 +92,17 @@
 
 void copyChartToClipboard(QCustomPlot* plot)
 {
-    const QPixmap picture = onWhite(plot, [plot] { return plot->toPixmap(); });
-    QApplication::clipboard()->setPixmap(picture);
+    // Both forms are drawn during one change of the background; the braces keep the picture first.
+    const auto [picture, pdf] =
+        onWhite(plot, [plot] { return std::pair{plot->toPixmap(), pdfBytes(plot)}; });
+    // The program that pastes takes the form it understands: the PDF stays sharp at any size, and
+    // the picture serves the others.
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    // Without a PDF the type is left out, so that no program is offered an empty document.
+    if (!pdf.isEmpty()) data->setData("application/pdf", pdf);
+    // The clipboard takes ownership of data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void exportFigure(QCustomPlot* plot, const QString& path, int dotsPerInch)
@@ -65,34 +110,12 @@
     // The suffix test ignores case, so "Fig.PDF" gives a PDF; any other name, with or without a
     // suffix, gives a PNG.
     const bool pdf = path.endsWith(".pdf", Qt::CaseInsensitive);
-    // The screen draws at 96 dots per inch; a larger scale gives the finer figure.
-    const double scale = dotsPerInch / 96.0;
-    // The figure is drawn into memory (the PDF into a scratch file, the only place the
-    // chart draws one), then written by the core's writer, which replaces a file only
-    // once it is complete.
-    QTemporaryDir scratch;
-    // The scratch file lives in the temporary directory, which is removed when scratch leaves
-    // scope at the end of the function, after its bytes have been read.
-    const QString pdfScratch = scratch.filePath("figure.pdf");
-    QByteArray bytes;
-    const bool drawn = onWhite(plot, [&] {
-        // When the scratch directory could not be made, savePdf is not tried and drawn is false.
-        if (pdf) return scratch.isValid() && plot->savePdf(pdfScratch);
-        QImage image = plot->toPixmap(0, 0, scale).toImage();
-        // The resolution is stored as dots per metre so that viewers know the printed size: 300
-        // dpi / 0.0254 ≈ 11811.02, stored as 11811.
-        image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
-        image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
-        QBuffer buffer(&bytes);
-        return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
-    });
-    if (drawn && pdf) {
-        QFile drawnPdf(pdfScratch);
-        // A PDF that cannot be opened leaves bytes empty, which the next check turns into an
-        // Error.
-        if (drawnPdf.open(QIODevice::ReadOnly)) bytes = drawnPdf.readAll();
-    }
-    if (!drawn || bytes.isEmpty()) throw Error(QString("Cannot write %1").arg(path).toStdString());
+    // The figure is drawn into memory, then written by the core's writer, which replaces a file
+    // only once it is complete.
+    const QByteArray bytes =
+        onWhite(plot, [&] { return pdf ? pdfBytes(plot) : pngBytes(plot, dotsPerInch); });
+    // A figure that could not be drawn has no bytes.
+    if (bytes.isEmpty()) throw Error(QString("Cannot write %1").arg(path).toStdString());
     // The bytes pass through std::string, whose length is taken from the array, so zero bytes
     // inside PNG or PDF data are kept.
     writeTextFile(path.toStdString(), bytes.toStdString());
